Value lists in the property-definition text cannot build on one another. When two options allow the same values, the whole list must be written out under both, and the copies can drift apart when one is changed.

Let an option's list start with the word Same followed by another option's name, as in `Same,NET PROTOCOL,X`. It should then get that option's mode and values for the same root, followed by its own extra items. Chains of such lists should work. A missing name, a name without a list, or a circular reference should raise a clear error.

GetPropertyValues reads one option's items with ReadRootList under the key option plus ":Values", then treats the first item as the mode. IndexInListOrRaise accepts an empty word, Closed or Open there, and only index 2, Open, makes the list open. Every item after the first is a value of that option. There is no way to say that an option has the same values as another, so whoever maintains the text has to repeat the list and keep the copies equal by hand.

The mode word is the natural place to extend. A list starting with Same is rejected by IndexInListOrRaise today, so giving the word a meaning cannot change any list that loads now. A separate key beside ":Values" would need its own lookup and a rule for when both keys exist. A special marker among the later items would be worse, because any text in those positions is already a legal value.

I resolve the reference on the raw items, before a list object exists. A small helper, ReadValueItems, reads the option's items and, while the mode is Same, replaces them with the items of the named option followed by whatever came after the name. GetPropertyValues then receives an ordinary list with an ordinary mode, so the factory and the loop that adds the strings need no knowledge of Same. The alternative is to call GetPropertyValues recursively and copy the strings out of the other option's list object. That would also create and probably cache a list nobody asked for, and a circular reference would recurse without end.

Take `A:Values=Open,X,Y` and `B:Values=Same,A,Z`. Under the present lines, asking for B raises, because Same is not one of the three accepted words. Under the new lines, the items of B start as Same, A, Z, and they become Open, X, Y, Z after one step. B therefore gets an open list with X, Y and Z. Asking for A gives Open, X, Y exactly as before. With a further `C:Values=Same,B,W`, the steps give Same, A, Z, W and then Open, X, Y, Z, W, so the extras come out from the innermost list to the outermost.

The shared items go first on purpose. A value map probably lets the first matching line win, and its default entry is probably the first line, so an option that adds a few values should not displace the shared default. The mode also comes from the shared list, which means an option cannot open a closed list by referring to it. That keeps the meaning of Same simple: the other option's list, with additions.

Three mistakes need an answer. Same with no name and a name that has no list both raise an error that says which option was asked for. Returning no list in those cases would let a typing mistake silently remove the value list, whereas a misspelled mode word already raises. A circle must raise as well, or the loop would never finish. With `A:Values=Same,B` and `B:Values=Same,A`, the set of names starts with A, takes B, and then fails to take A again. The set compares names exactly while the text's keys are compared without regard to case, so a circle written in mixed case may take another step or two. It still ends, because the text holds only a finite number of spellings.

The named option is read through ReadRootList with the same root, so it follows the same section order as any other option. One consequence is that a list cannot name its own option to reach a more general section: that counts as a circle and raises. The cache key still uses the requested option, so B and A stay separate entries.

Tests should pin the A, B and C examples, including the inherited open mode and the order of the values. They should also check that a bare Same, an unknown name and a two-option circle each raise EDbXError, and that a list starting with Closed, Open or an empty word gives what it gives today.

@@ -2,8 +2,9 @@
  * Loads the metadata text into TMDManager sections, taking it from an embedded resource or else
  * from a file beside the executable. From that text it builds value lists that act as property
  * editors, and it runs the top explorer root, TDbXRoot. Settings scoped to a root are read at two
- * section levels, each as a plain key or as numbered keys. Value lists are cached by root type and
- * option, and misses are cached too; a root refresh reloads the text and empties the cache.
+ * section levels, each as a plain key or as numbered keys. A value list that starts with Same takes
+ * over the list of the option it names and adds its own items. Value lists are cached by root type
+ * and option, and misses are cached too; a root refresh reloads the text and empties the cache.
  * InitDbXCtrl checks the version, aborting on a mismatch, and must run before GetPropertyValues,
  * which raises without the cache.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "Files.h"
 #include "MessageService.h"
@@ -60,6 +62,32 @@
 
 // Kind 1 asks for the long form and any other kind for the short form.
 std::string Shown(int kind, const std::string& display) { return kind == 1 ? LongPart(display) : ShortPart(display); }
+
+// The modes of a value list, in the order of their words; no word means Closed.
+enum TListMode : int { lmDefault, lmClosed, lmOpen, lmSame };
+
+TListMode ListMode(const std::string& word) {
+  return static_cast<TListMode>(IndexInListOrRaise(word, {"", "Closed", "Open", "Same"}));
+}
+
+// The items of an option's value list, its mode first; empty when the text has no list for it.
+// Example: with A:Values=Open,X and B:Values=Same,A,Y the option B gives Open, X and Y.
+std::vector<std::string> ReadValueItems(TExploreObject* root, const std::string& option) {
+  std::vector<std::string> items = GetMDManager().ReadRootList(root, option + ":Values");
+  std::set<std::string> seen{option};
+  while (!items.empty() && ListMode(items.front()) == lmSame) {
+    std::string name = items.size() > 1 ? items[1] : std::string();
+    if (!seen.insert(name).second)
+      RaiseDbXError("Value list of " + option + " refers in a circle to " + name);
+    std::vector<std::string> shared;
+    if (!name.empty()) shared = GetMDManager().ReadRootList(root, name + ":Values");
+    if (shared.empty()) RaiseDbXError("Value list of " + option + " names a missing list: " + name);
+    // The shared items come first, so that their first line stays the default of a value map.
+    shared.insert(shared.end(), items.begin() + 2, items.end());
+    items = std::move(shared);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -281,11 +309,11 @@
   // A cached miss returns none without reading the text again.
   if (auto it = valueLists->find(key); it != valueLists->end()) return it->second;
 
-  std::vector<std::string> items = GetMDManager().ReadRootList(root, option + ":Values");
+  std::vector<std::string> items = ReadValueItems(root, option);
   std::shared_ptr<TESimpleValues> values;
   if (!items.empty()) {
-    // The first item sets the mode, and only its third word, Open, makes the list open.
-    bool open = IndexInListOrRaise(items.front(), {"", "Closed", "Open"}) == 2;
+    // The first item sets the mode, and only Open makes the list open; Same is resolved by now.
+    bool open = ListMode(items.front()) == lmOpen;
     values = valuesClass();
     values->SetOpen(open);
     for (std::size_t i = 1; i < items.size(); ++i) {
